The hand file tests judge a loaded hand unreliably. Comparing two persons also compares the unused padding bytes inside the record, so equal persons can be reported as different, and the failure does not say which field is wrong. Elsewhere the tests look only at a count, a length or a size: after a second load, for a file without plays, for long titles, for a cut nickname and after a refused file. Wrong contents could pass there. Make these tests compare what the file really stores, and have a failing person comparison point to the field.

The trouble starts in ExpectSamePerson. After the string checks it copies both records into x and y, clears the fields that the file does not store, and runs one std::memcmp over sizeof x bytes. That treats PersonRecord as a solid run of data, which it is not. The record mixes 16-bit and 32-bit members, so the compiler leaves gaps between some of them.

The declared offsets show this. groupid is a 16-bit number at offset 88 and ip starts at 92, so two bytes at 90 belong to no field. The same happens after networkspeed, is_permit_watch, score_level and extra3, which makes five gaps of two bytes. The default member initializers set the members, but nothing in the language obliges a constructor or a copy to give padding any particular value.

So the result of the memcmp depends on bytes that no code controls. Suppose the saved and the loaded person agree in every field, with groupid 9 on both sides, but the byte at offset 90 is 0x00 in one and 0x5A in the other. Under the present lines std::memcmp gives a nonzero value and the test fails with nothing more than "person 1000". The comparison may well come out equal today, but that is luck with the compiler and the stack, not something the test can rely on.

The opposite weakness sits in the tests that use the loaded hands. After the second load, SavedHandLoadsBackTheSame checks only that there are 8 persons and 6 plays. If the second load appended four blank persons, both numbers would still be right. The title test checks only GetLength after loading, so a title of the right length with wrong characters passes, and nothing there looks at the data behind the title.

The cut nickname has a similar hole. Its comment explains that all 40 characters must be consumed, or the numbers after the nickname would be read from the wrong place, yet the only check on the result is the nickname itself. A badly shifted read would probably be refused further on, but the test should state its claim directly and compare those numbers.

The refusal tests promise more than they check as well. The damage test looks at the owner, at the persons being empty and at the number of plays. The title, the subtype, the seat count and the contents of the existing play are not compared. In the mutation test a refused file only has its cause checked. The header says that a refused file changes nothing, so each of these members is part of the promise.

For persons I compare the stored fields one at a time. The simplest alternative is to keep the memcmp and clear the gaps first, but that needs the gap offsets written into the test, and a copy of the struct afterwards may leave the padding unspecified again. Comparing members avoids the question altogether, and EXPECT_EQ then prints the member's name and both values. In the example above, groupid is 9 on both sides, ip agrees, and the byte at offset 90 is never read, so the persons count as equal.

One property of the memcmp is worth keeping: it covers the bytes behind each text's terminator, which EXPECT_STREQ does not reach. I therefore keep a memcmp for each of the five stored text fields, over that array alone. A char array has no padding, so this is well defined, and leftover text behind a terminator still shows up.

The fields that the present lines clear on both sides, namely school_name, level_name, the four watch values and the two spares, are not compared now and stay out. The old comment speaks of "the defaults of what it does not" store, but zeroing both copies means those defaults never were checked. The new comment names these fields as left out. Every other member has to be in the list, because a forgotten one would quietly weaken the test.

On top of that I want one helper for a whole hand, ExpectSameHand, which compares the owner, title, subtype, seat count, plays and persons. The person count is asserted last but one, just before the loop over the persons, so a count mismatch cannot index past the end and does not hide the other results. Each person is compared under a SCOPED_TRACE with its index, so a failure gives both the position and the field.

With that helper the round-trip tests become short. The second load is compared with a copy of the saved hand whose persons and plays are doubled, which fixes the order as well as the number; the header says that loading appends both. The nickname test compares with a copy whose first nickname is 31 times 'n'. That fills the 32-byte field with its terminator, and all the other fields must match the saved hand.

For the file without plays I compare the loaded hand with the saved one. The output of SerializeWithoutPlays should also be held against the actual bytes. Today only its size is compared with bytes.size() - 4, so a file of that length with wrong bytes would pass. The header describes this form as the same file without the play count and the plays, so it must equal the first bytes of the full file, up to the four-byte zero count.

The damage test needs a starting hand in which every member holds something recognisable, because a default value cannot show that it was overwritten by the same default. I give it owner 77, the title "before", subtype 9, seat count 1, one person and one play with two cards. If a refused load replaced just the title, the present lines would still find owner 77, no persons and one play, and pass. Comparing with the copy taken before loading reports the title. The old check that no person appears becomes a check that the one existing person is still alone and unchanged.

The mutation test keeps its fresh hand, because for accepted files it adds up the least sizes of the persons, plays and cards in the hand and compares the sum with the file size; existing entries would distort that. For a refused file, comparing with a default CHandStorage is enough. The existing checks on counts, causes and lengths remain or are covered by a stricter comparison, and the new ones follow from what the header promises, though the suite still has to be run to confirm them.

@@ -110,16 +110,63 @@
     EXPECT_STREQ(a.m_sSRemark, b.m_sSRemark);
     EXPECT_STREQ(a.m_sDRemark, b.m_sDRemark);
     EXPECT_STREQ(a.m_sCRemark, b.m_sCRemark);
-    // Everything the file stores, and the defaults of what it does not.
-    PersonRecord x = a, y = b;
-    for (PersonRecord* r : {&x, &y}) {
-        std::memset(r->school_name, 0, sizeof r->school_name);
-        std::memset(r->level_name, 0, sizeof r->level_name);
-        r->watch_value1 = r->watch_value2 = r->watch_value3 = r->watch_value4 = r->spare1 = r->spare2 = 0;
-    }
-    // This also compares the bytes behind each text's terminator, which the string checks above do
-    // not reach.
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "person " << a.id;
+    // The bytes behind each text's terminator too, which the string checks above do not reach.
+    EXPECT_EQ(std::memcmp(a.username, b.username, sizeof a.username), 0);
+    EXPECT_EQ(std::memcmp(a.nickname, b.nickname, sizeof a.nickname), 0);
+    EXPECT_EQ(std::memcmp(a.m_sSRemark, b.m_sSRemark, sizeof a.m_sSRemark), 0);
+    EXPECT_EQ(std::memcmp(a.m_sDRemark, b.m_sDRemark, sizeof a.m_sDRemark), 0);
+    EXPECT_EQ(std::memcmp(a.m_sCRemark, b.m_sCRemark, sizeof a.m_sCRemark), 0);
+    // The numbers one by one: the record has padding between some of them, and those bytes may
+    // differ in equal persons. The file does not store school_name, level_name, the watch values
+    // and the spares, so they are left out.
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.sex, b.sex);
+    EXPECT_EQ(a.headpicid, b.headpicid);
+    EXPECT_EQ(a.ismember, b.ismember);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.priority, b.priority);
+    EXPECT_EQ(a.forbidtype, b.forbidtype);
+    EXPECT_EQ(a.wealth, b.wealth);
+    EXPECT_EQ(a.money, b.money);
+    EXPECT_EQ(a.groupid, b.groupid);
+    EXPECT_EQ(a.ip, b.ip);
+    EXPECT_EQ(a.proxyip, b.proxyip);
+    EXPECT_EQ(a.networkspeed, b.networkspeed);
+    EXPECT_EQ(a.link_num, b.link_num);
+    EXPECT_EQ(a.break_num, b.break_num);
+    EXPECT_EQ(a.startgame_num, b.startgame_num);
+    EXPECT_EQ(a.forceexit_num, b.forceexit_num);
+    EXPECT_EQ(a.is_permit_watch, b.is_permit_watch);
+    EXPECT_EQ(a.gamescore, b.gamescore);
+    EXPECT_EQ(a.winnum, b.winnum);
+    EXPECT_EQ(a.losenum, b.losenum);
+    EXPECT_EQ(a.equalnum, b.equalnum);
+    EXPECT_EQ(a.score_level, b.score_level);
+    EXPECT_EQ(a.teamid, b.teamid);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.deskno, b.deskno);
+    EXPECT_EQ(a.seatno, b.seatno);
+    EXPECT_EQ(a.watchno, b.watchno);
+    EXPECT_EQ(a.extra1, b.extra1);
+    EXPECT_EQ(a.extra2, b.extra2);
+    EXPECT_EQ(a.extra3, b.extra3);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.ismyfriend, b.ismyfriend);
+    EXPECT_EQ(a.ismydislike, b.ismydislike);
+}
+
+// Everything a hand file stores, with persons and plays in their order.
+void ExpectSameHand(const CHandStorage& a, const CHandStorage& b) {
+    EXPECT_EQ(a.m_nOwnerId, b.m_nOwnerId);
+    EXPECT_EQ(a.m_strHandTitle, b.m_strHandTitle);
+    EXPECT_EQ(a.m_nHandSubType, b.m_nHandSubType);
+    EXPECT_EQ(a.m_nHandSeatCount, b.m_nHandSeatCount);
+    EXPECT_EQ(a.m_vHandPlays, b.m_vHandPlays);
+    ASSERT_EQ(a.m_vHandPersons.size(), b.m_vHandPersons.size());
+    for (size_t i = 0; i < a.m_vHandPersons.size(); ++i) {
+        SCOPED_TRACE("person at index " + std::to_string(i));
+        ExpectSamePerson(a.m_vHandPersons[i], b.m_vHandPersons[i]);
+    }
 }
 
 } // namespace
@@ -135,12 +182,17 @@
     EXPECT_EQ(loaded.m_nHandSubType, 2);
     EXPECT_EQ(loaded.m_nHandSeatCount, 4);
     ASSERT_EQ(loaded.m_vHandPersons.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) ExpectSamePerson(loaded.m_vHandPersons[i], saved.m_vHandPersons[i]);
-    EXPECT_EQ(loaded.m_vHandPlays, saved.m_vHandPlays);
-    // Loading appends.
+    ExpectSameHand(loaded, saved);
+    // Loading appends: the same persons and plays follow the first ones, and the rest is as before.
+    CHandStorage twice = saved;
+    twice.m_vHandPersons.insert(twice.m_vHandPersons.end(), saved.m_vHandPersons.begin(),
+                                saved.m_vHandPersons.end());
+    twice.m_vHandPlays.insert(twice.m_vHandPlays.end(), saved.m_vHandPlays.begin(),
+                              saved.m_vHandPlays.end());
     ASSERT_EQ(Load(loaded, p), -1);
     EXPECT_EQ(loaded.m_vHandPersons.size(), 8u);
     EXPECT_EQ(loaded.m_vHandPlays.size(), 6u);
+    ExpectSameHand(loaded, twice);
 }
 
 TEST(HandFile, NoPlaysAndWithoutPlays) {
@@ -155,6 +207,7 @@
     CHandStorage loaded;
     ASSERT_EQ(Load(loaded, p), -1);
     EXPECT_TRUE(loaded.m_vHandPlays.empty());
+    ExpectSameHand(loaded, saved);
 
     // Without plays the file simply ends after the persons.
     CFile file(p.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -165,7 +218,7 @@
         saved.SerializeWithoutPlays(ar);
     }
     file.Close();
-    EXPECT_EQ(ReadBytes(p).size(), bytes.size() - 4);
+    EXPECT_EQ(ReadBytes(p), std::vector<BYTE>(bytes.begin(), bytes.end() - 4));
 }
 
 TEST(HandFile, TitlePrefixesAtEachLength) {
@@ -194,6 +247,9 @@
         CHandStorage loaded;
         ASSERT_EQ(Load(loaded, p), -1) << c.length;
         EXPECT_EQ(loaded.m_strHandTitle.GetLength(), c.length);
+        // The characters as well, and everything that follows the title.
+        SCOPED_TRACE("title length " + std::to_string(c.length));
+        ExpectSameHand(loaded, saved);
     }
 }
 
@@ -218,6 +274,9 @@
     // Of 40 characters 31 are kept, but all 40 must be consumed, or the numbers after the nickname
     // would be read from the wrong place.
     EXPECT_EQ(std::string(loaded.m_vHandPersons[0].nickname), std::string(31, 'n'));
+    CHandStorage cut = saved;
+    std::strcpy(cut.m_vHandPersons[0].nickname, std::string(31, 'n').c_str());
+    ExpectSameHand(loaded, cut);
 }
 
 TEST(HandFile, DamagedCountsAndValuesAreRefusedAndChangeNothing) {
@@ -280,16 +339,20 @@
         std::vector<BYTE> damaged = bytes;
         c.damage(damaged);
         WriteBytes(bad, damaged);
-        CHandStorage loaded;
-        loaded.m_nOwnerId = 77;
-        // The owner and this play are there before loading. Many of the cases are damaged only in
-        // the last play, after owner and persons have been read, so nothing may reach the hand
-        // until the whole file is accepted.
-        loaded.m_vHandPlays.push_back({9, 9, 9, {}});
-        EXPECT_EQ(Load(loaded, bad), c.cause) << c.name;
-        EXPECT_EQ(loaded.m_nOwnerId, 77) << c.name;
-        EXPECT_TRUE(loaded.m_vHandPersons.empty()) << c.name;
-        EXPECT_EQ(loaded.m_vHandPlays.size(), 1u) << c.name;
+        // Every member holds something of its own before loading. Many of the cases are damaged
+        // only in the last play, after owner and persons have been read, so nothing may reach the
+        // hand until the whole file is accepted.
+        CHandStorage before;
+        before.m_nOwnerId = 77;
+        before.m_strHandTitle = "before";
+        before.m_nHandSubType = 9;
+        before.m_nHandSeatCount = 1;
+        before.m_vHandPersons.push_back(Person(77, 0, "a"));
+        before.m_vHandPlays.push_back({9, 9, 9, {{0, 9}, {1, 9}}});
+        CHandStorage loaded = before;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(loaded, bad), c.cause);
+        ExpectSameHand(loaded, before);
     }
 }
 
@@ -314,6 +377,9 @@
         const int cause = Load(loaded, bad);
         if (cause != -1) {
             ++refused;
+            // A refused file leaves the fresh hand as it was.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSameHand(loaded, CHandStorage());
             EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badIndex)
                 << round;
             continue;
